When only one of the two inputs has been measured, the spectrum plot still shows both names in the legend with their coloured swatches, and nothing says why a curve is absent. The same happens when an input was measured but holds no power. A reader can take this for a drawing fault. The plot should grey the legend entry of such an input, state whether it was not measured or has no signal, and say in the difference area that both curves are needed. A plot with neither input measured should keep its present plain look.

The legend loop runs over both inputs and picks its swatch pen from `i` alone: `kInput1Color` for index 0 and `kInput2Color` for index 1. It never looks at `columns`, so it promises a curve whether or not there is one. `SetSpectra` explicitly allows either density to be empty, meaning not measured, and `CompareWindow` passes both report densities straight through. A half-measured comparison is therefore a normal state for this widget, and the picture should explain it.

There are two different reasons for an absent curve. If a density is empty, `Columns` probably returns nothing, because it has no bins to group. If the density exists but every bin is zero, there are columns, but `Db` takes the logarithm of zero and gives minus infinity, which the curve drawing probably skips. The first case means that the user still has to measure, while the second says something about the signal itself. I want separate wording for them, so a single test for an empty vector is not enough.

I put that decision in a small helper, `MissingText`, next to `Db`. It returns "not measured" when there are no columns, an empty string as soon as one column has a finite level, and "no signal" otherwise. Working on the columns rather than on `FSpectra` ties the answer to what can be drawn on this axis. A density whose bins all fall outside the axis would also count as not measured, but I do not expect that from real spectra with a normal bin width.

When neither input has columns, the plot is most likely waiting for its first measurement, and two notices would only be clutter. I therefore fill `missing` only if at least one input has columns. Otherwise both strings stay empty, the legend takes its usual colours and no notice is drawn. If both inputs are measured and both hold only zeros, both get the "no signal" text, since that is a result worth stating.

The obvious alternative is to append the reason to the name in the legend. The legend shares its line with the caption at the left, however, and the widget may shrink to 360 pixels wide. A longer name would push the other entry further left and could run into the caption. Removing the entry altogether would hide the fact that a second input exists. I prefer to keep both entries at their present positions, grey the name and swatch of the missing one, and write the reason on its own line inside the top plot, right-aligned under the legend.

The difference plot needs a word as well, because a level difference requires a finite level from both sides. Its area should be empty whenever either `missing` string is set, so the message there does not compete with a curve. I centre the message in the lower half of `bottom` rather than in the whole rectangle, because the vertical centre probably carries the 0 dB line, which would strike through the text. The notices are drawn after the legend, so a curve from the other input cannot paint over them.

Suppose input 1 has a density of 1e-12 in each bin, which `Db` turns into −120, and input 2 is empty. Today the legend shows "Input 2" in the label colour with an orange swatch, and no text gives a reason. With the change, `missing[0]` is empty and `missing[1]` is "not measured", so input 2's name and swatch turn grey and "Input 2: not measured" appears in the top plot. If input 2 instead holds only zeros, its level is minus infinity in every column and the line reads "Input 2: no signal".

A test can render the widget into an image and look at the swatch band above the top plot. With one empty density, `kInput2Color` should be absent there and `kInput1Color` present. With two empty densities, both colours should be present, and so they should be with two ordinary spectra. Swapping which input is empty guards against an index mix-up. The all-zero density deserves its own case, because it takes the other path through `MissingText`. The exact wording is easier to check by eye than by pixels.

@@ -11,7 +11,8 @@
 namespace {
 
 // Curve colours: input 1, input 2 and their difference. The legend uses the same two input
-// colours.
+// colours, or grey for an input that has no curve beside a measured one.
+const QColor kMissingColor(0xa0, 0xa0, 0xa0);
 const QColor kInput1Color(0x1f, 0x6f, 0xd0);
 const QColor kInput2Color(0xe0, 0x70, 0x10);
 const QColor kDifferenceColor(0x20, 0x90, 0x40);
@@ -68,6 +69,18 @@
     return 10.0 * std::log10(power);
 }
 
+// Why an input has no curve: without columns it was not measured, and with columns but no finite
+// level it holds no power. Empty for an input that has a level to draw.
+QString MissingText(const std::vector<Column> &columns)
+{
+    if (columns.empty())
+        return QStringLiteral("not measured");
+    for (const Column &p : columns)
+        if (std::isfinite(Db(p.power)))
+            return QString();
+    return QStringLiteral("no signal");
+}
+
 // For example, 2000 gives "2k" and 500 gives "500".
 QString FrequencyText(double f)
 {
@@ -125,6 +138,12 @@
     for (int i = 0; i < 2; ++i)
         if (FBinHz > 0)
             columns[i] = Columns(FSpectra[i], FBinHz, top.left(), top.width());
+
+    // Both stay empty while neither input is measured, so a cleared plot carries no notices.
+    QString missing[2];
+    if (!columns[0].empty() || !columns[1].empty())
+        for (int i = 0; i < 2; ++i)
+            missing[i] = MissingText(columns[i]);
 
     // The dB range of the spectra: whole 10 dB steps around what is shown.
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
@@ -266,12 +285,29 @@
     // px swatch 22 px left of the name, then 14 px of space before input 1's entry.
     for (int i = 1; i >= 0; --i) {
         x -= fm.horizontalAdvance(names[i]);
-        painter.setPen(label);
+        const bool absent = !missing[i].isEmpty();
+        painter.setPen(absent ? kMissingColor : label);
         painter.drawText(QPointF(x, top.top() - 4), names[i]);
         x -= 22;
-        painter.setPen(QPen(i == 0 ? kInput1Color : kInput2Color, 3));
+        painter.setPen(QPen(absent ? kMissingColor : i == 0 ? kInput1Color : kInput2Color, 3));
         painter.drawLine(QPointF(x, top.top() - 4 - fm.ascent() / 3.0),
                          QPointF(x + 16, top.top() - 4 - fm.ascent() / 3.0));
         x -= 14;
     }
-}
+
+    // Under the legend, one line for each input without a curve, with the reason.
+    painter.setPen(label);
+    double y = top.top() + fm.ascent() + 2;
+    for (int i = 0; i < 2; ++i) {
+        if (missing[i].isEmpty())
+            continue;
+        const QString t = names[i] + QStringLiteral(": ") + missing[i];
+        painter.drawText(QPointF(top.right() - fm.horizontalAdvance(t) - 4, y), t);
+        y += text;
+    }
+    // The difference plot is empty then. Its lower half keeps the text clear of the 0 dB line.
+    if (!missing[0].isEmpty() || !missing[1].isEmpty()) {
+        const QRectF lower(bottom.left(), bottom.center().y(), bottom.width(), bottom.height() / 2);
+        painter.drawText(lower, Qt::AlignCenter, QStringLiteral("No difference without both curves"));
+    }
+}
